Reporting a loop fault needs free memory at nearly every step, and the fault may be that memory has run out. In that case `report_loop_fault` gives up before it asks the loop to stop, so the loop carries on after a fault. The terminate handler has the same weakness and may never reach its exit status.

Writing the line, keeping the first fault's text and requesting the stop should work without heap memory. If the text cannot be escaped for lack of memory, a simpler one-line, bounded rendering is acceptable. With memory available, the shown text stays as it is.

The fault path exists for the moment when something has already gone wrong, yet it assumes that the heap still works. `report_loop_fault` sets `faulted`, then builds a `std::string` with `shown_fault_text`, hands it to `write_line`, locks, stores the text and copies the stop handler. One `try` wraps all of that, and its `catch` simply returns. If any allocation in the sequence fails, whatever comes after it is skipped, including the call that stops the loop.

The most ordinary input that triggers this is the fault text "std::bad_alloc" while memory is still exhausted. `write_line` reserves room for the prefix, those 14 characters and a newline, which is more than a typical small-string buffer holds, so `reserve` throws. The `catch` then returns before the lock is taken: `message` stays empty, `stop_called` stays false, and the loop keeps running with only `faulted` set. The comment there calls such a fault "unstoppable as it is", but that follows from the order of the work and not from the situation itself.

There is a second, quieter case further down. `stop_called` becomes true just before `stop = state().stop_loop`, and copying a `std::function` may allocate when its target does not fit the inline storage. If that copy throws, the state claims that the stop has been called although it has not, and later faults skip it too until the state is cleared. The runtime's handler captures both `this` and a main-thread poster, so it is probably large enough for this to matter.

`on_terminate` is weaker still. Its first statement builds a `std::string` from a 38-character literal outside any `try`, inside a `noexcept` function. If that allocation fails, `std::terminate` is entered again from its own handler, and the line with `std::_Exit(kLoopFaultStatus)` is not reached on that pass. The fallback at the end has the same flaw, because its `catch` calls the same allocating `write_line` that may just have failed.

I could reorder `report_loop_fault` so that the stop comes first and the text second. That would help the loop, but the handler copy would still allocate, the terminate handler would gain nothing, and the reason for the fault would still be lost. I prefer to remove the need for the heap from the path, so that the order stays as it is: write, keep, stop.

The centre of that is a small class, `ShownFault`, which holds the shown text in a fixed array. Its constructor is `noexcept`. It first tries `shown_fault_text`, so with memory available the result is the same escaped text as today. If that throws, it builds a plainer version directly in the array: printable ASCII stays, and every other byte becomes a question mark. That keeps the guarantee that matters most for untrusted text, namely that it cannot end the line or move the terminal.

The sizes have to be right, because nothing grows any more. `shown_fault_text` bounds the escaped part by `kShownFaultBytes` and, after a cut, appends a note of the form "... (N bytes in all)". That note takes 19 characters around the number, and a 64-bit count has at most 20 digits, so 39 characters is the most it needs. I reserve 48. The line buffer in `write_line` is the longer of the two prefixes plus that capacity plus one byte for the newline. Since `write_line` takes a `ShownFault` and not an arbitrary view, a caller cannot pass it a longer text by accident.

With these lines, "std::bad_alloc" under an exhausted heap consists only of printable characters, so the plain rendering equals the normal one. The line is written, the text is kept in `message`, and the stop handler is called. A text of "bad", a newline and "value" shows as `bad\nvalue` with the newline escaped when memory is available, and as `bad?value` when it is not. A 400-byte ASCII text whose escaping fails gives its first 300 bytes followed by three dots, 303 in all, without the total that the normal note states.

For the handler I store a `std::shared_ptr` to a const `std::function`. Copying the pointer only raises a count, so setting `stop_called` and taking the handler can no longer come apart. The allocation moves to `set_loop_fault_handler`, which runs when a loop is being set up and where an exception has an ordinary way out. An empty function has to keep meaning that there is no handler, so in that case I store a null pointer and the existing check on `stop_loop` still works. Moving the handler out of the state instead would avoid sharing, but then a loop that starts after `clear_loop_fault` could find no handler.

One side effect of the setter is worth stating. I swap the new pointer in under the lock, and the local that receives the old one is declared before the lock guard, so the previous handler is destroyed after the mutex is released. Today the move assignment destroys it while the lock is held. Releasing first is safer, because a captured object's destructor could then report a fault without deadlocking.

Some limits remain. Locking the mutex can still fail in principle, so that `catch` stays, and the comment on `faulted` should name the lock as the reason for setting the flag early. The stop handler itself may need memory, since the GTK one posts to the main thread. If it throws, the fault stays recorded and the stop is not tried again, which is in line with the header's promise that it is called once. `loop_fault_message` still returns a `std::string`, so reading the text afterwards allocates, but a failure there no longer affects whether the stop is requested.

In `on_terminate` I build the `ShownFault` inside each `catch`, while the exception is certainly alive, and do not carry a pointer from `what()` past the block. The final fallback then has no purpose, because neither the constructor nor `write_line` can throw. An uncaught exception whose text cannot be escaped now shows its plain rendering, where the present code aims for the unknown-exception text.

A test should pin down the failing-heap case with a replaceable `operator new` that can be switched to throw. With it failing, a report of "std::bad_alloc" should call the handler exactly once, and after it is switched back `loop_fault_message` should return that text. A second report with a newline and more than 300 bytes should show question marks and the three dots. A death test for the terminate handler under the same switch should expect `kLoopFaultStatus`. The existing expectations on flooded and escaped text should hold as they are, because the normal rendering still comes from `shown_fault_text`.

@@ -1,8 +1,11 @@
 #include "host/loop_fault.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "support/log_text.hpp"
@@ -10,10 +13,37 @@
 namespace host {
 namespace {
 
+// A fault's text as shown, held without the heap: the fault may be that memory ran out.
+class ShownFault {
+ public:
+  // Room for the bounded text and the note after a cut, "... (N bytes in all)".
+  static constexpr std::size_t kCapacity = kShownFaultBytes + 48;
+
+  explicit ShownFault(std::string_view what) noexcept {
+    try {
+      const std::string shown = shown_fault_text(what);
+      size_ = shown.copy(bytes_.data(), bytes_.size());
+    } catch (...) {
+      // No memory to escape it: printable ASCII stays, every other byte is a question mark.
+      for (const char byte : what.substr(0, kShownFaultBytes)) {
+        bytes_[size_++] = byte >= ' ' && byte <= '~' ? byte : '?';
+      }
+      if (size_ < what.size()) size_ += std::string_view("...").copy(bytes_.data() + size_, 3);
+    }
+  }
+
+  std::string_view text() const noexcept { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, kCapacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
 struct FaultState {
   std::mutex mutex;
-  std::function<void()> stop_loop;
-  std::optional<std::string> message;
+  // Shared, so that a fault takes hold of the handler without copying it, which may allocate.
+  std::shared_ptr<const std::function<void()>> stop_loop;
+  std::optional<ShownFault> message;
   bool stop_called = false;
 };
 
@@ -22,33 +52,35 @@
   return shared;
 }
 
-// Set before anything that may fail, so even a fault whose text cannot be kept counts.
+// Set before the lock, which may fail, so even a fault that cannot be recorded counts.
 std::atomic<bool> faulted{false};
 
-void write_line(std::string_view prefix, std::string_view shown) {
-  std::string line;
-  line.reserve(prefix.size() + shown.size() + 1);
-  line.append(prefix).append(shown).push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// The longer prefix, the shown text and the newline.
+constexpr std::size_t kLineBytes =
+    std::max(kLoopFaultPrefix.size(), kUncaughtFaultPrefix.size()) + ShownFault::kCapacity + 1;
+
+// `prefix` is one of the two that `kLineBytes` makes room for.
+void write_line(std::string_view prefix, const ShownFault& shown) noexcept {
+  std::array<char, kLineBytes> line;
+  std::size_t size = prefix.copy(line.data(), prefix.size());
+  size += shown.text().copy(line.data() + size, ShownFault::kCapacity);
+  line[size++] = '\n';
+  std::fwrite(line.data(), 1, size, stderr);
   std::fflush(stderr);
 }
 
 [[noreturn]] void on_terminate() noexcept {
-  std::string what = "terminate was called with no exception";
+  ShownFault shown("terminate was called with no exception");
   if (const std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& fault) {
-      what = fault.what();
+      shown = ShownFault(fault.what());
     } catch (...) {
-      what = detail::kUnknownFault;
+      shown = ShownFault(detail::kUnknownFault);
     }
   }
-  try {
-    write_line(kUncaughtFaultPrefix, shown_fault_text(what));
-  } catch (...) {
-    write_line(kUncaughtFaultPrefix, detail::kUnknownFault);
-  }
+  write_line(kUncaughtFaultPrefix, shown);
   // No abort, so no core file; the exit steps cannot run from here.
   std::_Exit(kLoopFaultStatus);
 }
@@ -56,16 +88,19 @@
 }  // namespace
 
 void set_loop_fault_handler(std::function<void()> stop_loop) {
+  // Declared before the lock: the handler it replaces is destroyed once the lock is released.
+  std::shared_ptr<const std::function<void()>> handler;
+  if (stop_loop) handler = std::make_shared<const std::function<void()>>(std::move(stop_loop));
   const std::lock_guard lock(state().mutex);
-  state().stop_loop = std::move(stop_loop);
+  state().stop_loop.swap(handler);
 }
 
 void report_loop_fault(std::string_view what) noexcept {
   faulted = true;
-  std::function<void()> stop;
+  const ShownFault shown(what);
+  write_line(kLoopFaultPrefix, shown);
+  std::shared_ptr<const std::function<void()>> stop;
   try {
-    const std::string shown = shown_fault_text(what);
-    write_line(kLoopFaultPrefix, shown);
     const std::lock_guard lock(state().mutex);
     if (!state().message) state().message = shown;
     if (!state().stop_called && state().stop_loop) {
@@ -73,13 +108,13 @@
       stop = state().stop_loop;
     }
   } catch (...) {
-    // Out of memory or a lock that failed: the fault still counts, unstoppable as it is.
+    // Only the lock can fail here: the fault still counts, unstoppable as it is.
     return;
   }
   // Called outside the lock: stopping may run code that reports again. A stop that fails
   // leaves the fault recorded; there is nothing better to do with its exception.
   try {
-    if (stop) stop();
+    if (stop) (*stop)();
   } catch (...) {
   }
 }
@@ -90,7 +125,8 @@
 
 std::optional<std::string> loop_fault_message() {
   const std::lock_guard lock(state().mutex);
-  return state().message;
+  if (!state().message) return std::nullopt;
+  return std::string(state().message->text());
 }
 
 void clear_loop_fault() {
